The engine test for component lifecycles records which stage a component is in during each callback, but not which callback is running. An engine that called the wrong callback at the right stage would still pass. Several promises of the component contract are also untested there: Start runs once, Update runs only while the component is enabled, a component can be switched off on its own, and destruction runs only the steps a component is still due. Please make the engine tests identify the callback as well as the stage, and cover these cases, so such regressions show up.

The engine test relies on StageWitness, a component whose four overrides all have the same body: they push Stage() into a vector. The journal is therefore a list of stages, and the callback that produced each entry is lost. The test's name says the stage moves before each step runs, but the data can only show that some step ran while the component was in that stage.

A concrete fault shows the gap. Suppose the engine moved a component from Enabled to Disabled and then called OnEnable by mistake. Under the present lines that override pushes Stage::Disabled, which is exactly what a correct OnDisable would push, so the final comparison still succeeds. If each entry carries the callback name, the faulty run writes "OnEnable while Disabled" where the test expects "OnDisable while Disabled", and the comparison fails on that entry.

The table test of the lifecycle does not close this gap. It checks which ComponentStep a move returns, while turning that value into a virtual call is the engine's job. Only a component attached to a real engine can observe that part, so the witness is the right place to sharpen.

I considered recording a pair of ComponentStep and ComponentStage. It fits the four present overrides, but ComponentStep has no value for Start or Update, and I want those in the same journal so that their order is checked too. An enum pair would also print poorly when a comparison fails. A vector of strings solves both problems: Name already turns a stage into a label, and GoogleTest prints strings readably. The cost is a comparison against text, but the callback names are literals in one small class and the stage part comes from Name.

Name thereby gets a second use, since its labels are now part of what the engine tests compare. Its comment speaks only of failure messages, so I extend it. The opening comment of the file also describes a single last test that records stages, and it has to describe the group of engine tests instead.

Start and Update need care. If StageWitness recorded them, the existing test would have to state whether a component that is destroyed before its first frame still gets Start during that frame, because the test calls Destroy and then runs one frame. That is a separate question, and I do not want to settle it by accident. I therefore put the two frame callbacks in a derived FrameWitness, and the existing test keeps its sequence of actions with the base witness.

The existing test keeps its six journal entries in the same order, now with callback names. I also add one check straight after Destroy: the witness is still Enabled at that point. The engine documents destruction as happening at the end of the frame, and the comment below that call says the same, but so far nothing in the test would notice a component torn down immediately.

The frame test attaches a FrameWitness to an active root, so it wakes and is enabled while it is being added. Two frames must then give Start once, followed by two Updates, since the engine runs Start steps before Update steps within a frame. With the object inactive, one frame must add nothing beyond the OnDisable that deactivation caused. After reactivation, the next frame must give OnEnable and Update without a second Start.

That test deactivates the object before destroying it. This avoids depending on whether an object waiting for destruction still gets an Update in its last frame, and it covers the move from Disabled to Destroying. The expected ending is one OnDisable from the deactivation and one OnDestroy, so a second OnDisable during destruction would fail the comparison.

The next case is the component's own switch. SetEnabled(false) on an active object must disable the component while ActiveSelf stays true. Cycling the object off and on must then leave the component Disabled, because its own switch is still off. Only SetEnabled(true) brings it back, so the journal for the whole passage is one OnDisable and one OnEnable. An engine that looked only at the object's flag would add an extra OnEnable during the cycle.

The same test then destroys the component rather than the object, which the existing test never does. It asks twice, because a repeated request must not produce a second destruction. Nothing may run until the frame ends; after that I expect one OnDisable and one OnDestroy, and GetComponent on the surviving object must return null.

The last case covers components that are due fewer steps. One is attached to an inactive object and never wakes, so its destruction must leave the journal empty. An empty journal would also result if destruction never happened, so I hold a Ref to the component and check that it is empty after the frame. Ref comes from the Object header, which I include directly since the file now uses it by name.

The other is switched off before its object becomes active. It wakes, because waking depends on the object, but it is not enabled, so it rests in the Awake stage. Destroying it must add OnDestroy without an OnDisable. For that component the journal is "Awake while Awake" followed by "OnDestroy while Destroying".

Every witness keeps a reference to a journal that lives in the test body, while the engine belongs to the fixture and outlives it. A witness left alive would write to a dead vector when the engine shuts down. Each new test therefore destroys its witnesses and runs a frame before it returns, as the existing one does. The expectations rest on the documented order of the steps and on the lifecycle table; I still have to run the suite to confirm that the engine's implementation agrees with its comments.

@@ -1,14 +1,16 @@
 /*
  * Checks the stage machine that governs a component's life, first alone and then as the engine
  * drives it. A table of permitted moves is the reference: a lifecycle is brought to each stage,
- * every target is tried from there, and the result is compared with the table. The last test
- * attaches a component that records its own stage from inside its callbacks, which shows that the
- * engine changes the stage before it runs the matching step.
+ * every target is tried from there, and the result is compared with the table. The engine tests
+ * attach components that record each callback with the stage seen from inside it, which shows that
+ * the engine changes the stage before it runs the matching step, and that it runs no step the
+ * component is not due.
  */
 #include "platform/core/ComponentLifecycle.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
 constexpr std::array AllStages{Stage::Created,  Stage::Awake,      Stage::Enabled,
                                Stage::Disabled, Stage::Destroying, Stage::Destroyed};
 
-// Labels for failure messages. The "?" after the switch is reached only by a value that is none of
-// the enumerators.
+// Labels for failure messages and for the journals of the engine tests. The "?" after the switch is
+// reached only by a value that is none of the enumerators.
 std::string Name(Stage stage)
 {
     switch (stage) {
@@ -137,27 +139,42 @@
     EXPECT_TRUE(lifecycle.IsEnabled()) << "the request waits for the end of the frame";
 }
 
-// Records the stage it sees from inside its own steps.
+// One entry per callback, in the order they ran, such as "OnEnable while Enabled".
+using Journal = std::vector<std::string>;
+
+// Records its lifecycle steps, each with the stage it sees from inside the step.
 class StageWitness : public Platform::Component {
 public:
-    // Keeps a reference, so the vector must outlive every step the component can still run.
-    explicit StageWitness(std::vector<Platform::ComponentStage>& journal) : seen(journal) { }
+    // Keeps a reference, so the journal must outlive every step the component can still run.
+    explicit StageWitness(Journal& journal) : seen(journal) { }
 
 protected:
-    void Awake() override { seen.push_back(Stage()); }
-    void OnEnable() override { seen.push_back(Stage()); }
-    void OnDisable() override { seen.push_back(Stage()); }
-    void OnDestroy() override { seen.push_back(Stage()); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+    void Record(const std::string& step) { seen.push_back(step + " while " + Name(Stage())); }
 
 private:
-    std::vector<Platform::ComponentStage>& seen;
+    Journal& seen;
 };
 
+// Records the steps of the frame loop as well, for the test that runs whole frames.
+class FrameWitness : public StageWitness {
+public:
+    using StageWitness::StageWitness;
+
+protected:
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+};
+
 using ComponentLifecycleInEngine = TestSupport::EngineFixture;
 
 TEST_F(ComponentLifecycleInEngine, TheEngineMovesTheStageBeforeEachStepRuns)
 {
-    std::vector<Stage> seen;
+    Journal seen;
     auto& object = Scene().CreateRoot("witness");
     // Must come before AddComponent: on an active object in the scene, the component would wake
     // while being added and Created could not be observed.
@@ -173,14 +190,92 @@
     EXPECT_EQ(witness.Stage(), Stage::Disabled);
     object.SetActive(true);
     engine->Destroy(object);
+    EXPECT_EQ(witness.Stage(), Stage::Enabled) << "destruction waits for the end of the frame";
     // Destruction happens at the end of this frame, while `seen` still exists. The fixture
     // outlives the test body, so a component left alive would hold a dangling reference.
     Frames(1);
     // The object was active when destroyed, so a Disabled comes before the final step. OnDestroy
     // sees Destroying, not Destroyed, because that last move runs no step.
     EXPECT_EQ(seen,
-              (std::vector{Stage::Awake, Stage::Enabled, Stage::Disabled, Stage::Enabled, Stage::Disabled,
-                           Stage::Destroying}));
+              (Journal{"Awake while Awake", "OnEnable while Enabled", "OnDisable while Disabled",
+                       "OnEnable while Enabled", "OnDisable while Disabled", "OnDestroy while Destroying"}));
+}
+
+TEST_F(ComponentLifecycleInEngine, StartRunsOnceAndUpdateOnlyWhileEnabled)
+{
+    Journal seen;
+    auto& object = Scene().CreateRoot("frames");
+    // The object is active in a live scene, so the component wakes while it is being added.
+    object.AddComponent<FrameWitness>(seen);
+    Frames(2);
+    EXPECT_EQ(seen, (Journal{"Awake while Awake", "OnEnable while Enabled", "Start while Enabled",
+                             "Update while Enabled", "Update while Enabled"}));
+
+    seen.clear();
+    object.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(seen, (Journal{"OnDisable while Disabled"}));
+
+    seen.clear();
+    object.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(seen, (Journal{"OnEnable while Enabled", "Update while Enabled"})) << "no second Start";
+
+    // Already disabled when it is destroyed, so destruction must not disable it again.
+    seen.clear();
+    object.SetActive(false);
+    engine->Destroy(object);
+    Frames(1);
+    EXPECT_EQ(seen, (Journal{"OnDisable while Disabled", "OnDestroy while Destroying"}));
+}
+
+TEST_F(ComponentLifecycleInEngine, AComponentIsSwitchedOffAndDestroyedApartFromItsObject)
+{
+    Journal seen;
+    auto& object = Scene().CreateRoot("switch");
+    auto& witness = object.AddComponent<StageWitness>(seen);
+    seen.clear();
+
+    witness.SetEnabled(false);
+    EXPECT_TRUE(object.ActiveSelf());
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(witness.Stage(), Stage::Disabled) << "its own switch is still off";
+    witness.SetEnabled(true);
+    EXPECT_EQ(seen, (Journal{"OnDisable while Disabled", "OnEnable while Enabled"}));
+
+    seen.clear();
+    engine->Destroy(witness);
+    engine->Destroy(witness); // a repeated request adds nothing
+    EXPECT_TRUE(seen.empty());
+    Frames(1);
+    EXPECT_EQ(seen, (Journal{"OnDisable while Disabled", "OnDestroy while Destroying"}));
+    EXPECT_EQ(object.GetComponent<StageWitness>(), nullptr);
+}
+
+TEST_F(ComponentLifecycleInEngine, DestructionRunsOnlyTheStepsStillDue)
+{
+    Journal asleep;
+    auto& sleeper = Scene().CreateRoot("never woke");
+    sleeper.SetActive(false);
+    const Platform::Ref<StageWitness> watched(&sleeper.AddComponent<StageWitness>(asleep));
+
+    // Waking depends on the object alone, so this component wakes although it is switched off.
+    Journal awake;
+    auto& waker = Scene().CreateRoot("never enabled");
+    waker.SetActive(false);
+    auto& witness = waker.AddComponent<StageWitness>(awake);
+    witness.SetEnabled(false);
+    waker.SetActive(true);
+    EXPECT_EQ(witness.Stage(), Stage::Awake);
+
+    engine->Destroy(sleeper);
+    engine->Destroy(waker);
+    Frames(1);
+    // The empty handle shows that the first component is gone, not merely silent.
+    EXPECT_EQ(watched.Get(), nullptr);
+    EXPECT_TRUE(asleep.empty());
+    EXPECT_EQ(awake, (Journal{"Awake while Awake", "OnDestroy while Destroying"}));
 }
 
 } // namespace
